The turning tests say that frames keep coming through the hand-off into and out of full screen, but the mesh only ever starts turning once the window is already full screen. The way in is therefore never exercised while frames are being drawn, and neither is stopping the turning after such a switch. Please cover Up pressed while the mesh turns in its window, both staying in full screen and going back with Down to 640 by 480 from a different starting size. In both cases the turning must continue, F3 must then stop it, and the window must keep its size.

The comment above TurningViewerTest promises that frames keep coming through the hand-off into and out of full screen. The helper behind the existing tests does not support the first half of that promise. Its failure text, "F3 in full screen did not start the turning", shows that F3 is pressed only when the window already covers the screen. By then the hand-off into full screen is over, so it happened while the viewer was idle. Only the way out is tested with the mesh turning.

The way in deserves its own case because it is a different situation for the program. When Up arrives during the turning, the resize competes with a steady stream of redraws. A viewer that lost its turning there, or let a late request undo the new size, would pass the existing turning tests. The gap is in the order of the keys, so what I need is F3 in the window first and Up second.

I put that order into a helper of its own, turnIntoFullScreen, next to the existing one. It reads the screen size, presses F3, asserts with stillTurning that the mesh turns in the window, presses Up and hands over to expectTurningAtSize. I considered giving turnInFullScreen a parameter for the order, but a bare true or false at the call would say little, and the two failure messages should differ anyway. Reusing expectTurningAtSize matters because its comment says that the size must also hold, which is exactly the risk on the way in.

The second need is the end of the turning. Frames that still change after a hand-off prove that the mesh turns, but not that the user can still stop it. If the switch started a second source of redraws, for example, F3 might no longer stop everything. So expectF3StopsAtSize presses F3, takes two frames through stableFrame and expects them to be the same, then compares the width and height of the first with the size asked for. settleViewer is meant for a viewer that is not turning and has a default deadline of 10000 milliseconds, so a mesh that keeps turning should show up as a failure rather than as a hang; that relies on stableFrame settling the viewer before it captures.

Take a screen of 1024 by 768 as an example. At present the keys are Up, then F3, so the viewer reaches 1024 by 768 at rest and only then starts to turn. With the new case the keys are F3, then Up, and the window has to reach 1024 by 768 with frames still changing. After another F3, both captured frames must be equal and the first must measure 1024 by 768. The numbers come from screenSize, so the test does not depend on this particular screen.

The round trip has a trap. If the window starts at 640 by 480, a Down that merely returned to the earlier size would look the same as one that asks for 640 by 480. The second test therefore presses F4 first and waits for 639 by 479. Then it turns into full screen, presses Down and expects 640 by 480, which differs from the starting size by one pixel each way. F4 probably also changes the projection, but that does not matter here, because these checks compare frames with each other and not with an expected shape.

A fatal assertion inside a helper returns only from that helper, so a test goes on after a failed start and may report follow-up failures. The existing turning tests call their helpers in the same plain way, and I keep to that. screenWidth and screenHeight are filled before the first assertion in turnIntoFullScreen, so later messages still carry sensible sizes.

The viewer itself needs no change, and the existing turning cases keep their keys and expectations. The class comment should now say that the turning may start on either side of the hand-off and that F3 still stops it, since that is what the fixture then checks. Each new test goes through stillTurning more than once, which costs some running time, but the two key orders are worth it.

@@ -195,8 +195,9 @@
     EXPECT_EQ(height, screenHeight - 1);
 }
 
-// While turning, frames keep coming through the hand-off into and out of full screen, and the
-// window ends at the size asked for last.
+// While turning, frames keep coming through the hand-off into and out of full screen, whichever
+// side of it the turning started on, and the window ends at the size asked for last. F3 still
+// stops the turning afterwards.
 class TurningViewerTest : public ViewerTest {
 protected:
     // A resize redraws the window once or twice by itself, so more new frames than that are
@@ -222,6 +223,17 @@
         ASSERT_TRUE(stillTurning()) << "F3 in full screen did not start the turning";
     }
 
+    // Starts the turning in the window, so that the hand-off into full screen happens while
+    // frames are being drawn.
+    void turnIntoFullScreen()
+    {
+        screenSize(run, screenWidth, screenHeight);
+        pressKey(run, XK_F3);
+        ASSERT_TRUE(stillTurning()) << "F3 in the window did not start the turning";
+        pressKey(run, XK_Up);
+        expectTurningAtSize(screenWidth, screenHeight);
+    }
+
     // The size must also hold: no late request of the hand-off may undo it.
     void expectTurningAtSize(int width, int height)
     {
@@ -235,6 +247,17 @@
         EXPECT_TRUE(viewerRunning(run));
     }
 
+    // For a viewer that is turning: F3 holds the frame and leaves the size alone.
+    void expectF3StopsAtSize(int width, int height)
+    {
+        pressKey(run, XK_F3);
+        WindowImage stopped = stableFrame();
+        WindowImage later = stableFrame();
+        EXPECT_TRUE(sameImage(stopped, later)) << "frames still change after F3 stopped the turning";
+        EXPECT_EQ(stopped.width, width);
+        EXPECT_EQ(stopped.height, height);
+    }
+
     int screenWidth = 0;
     int screenHeight = 0;
 };
@@ -251,6 +274,23 @@
     turnInFullScreen();
     pressKey(run, XK_F4);
     expectTurningAtSize(screenWidth - 1, screenHeight - 1);
+}
+
+TEST_F(TurningViewerTest, UpWhileTurningKeepsTurningInFullScreenUntilF3)
+{
+    turnIntoFullScreen();
+    expectF3StopsAtSize(screenWidth, screenHeight);
+}
+
+TEST_F(TurningViewerTest, UpAndDownWhileTurningKeepTurningIn640By480UntilF3)
+{
+    // F4 first, so that the size before full screen is not the one Down asks for.
+    pressKey(run, XK_F4);
+    ASSERT_TRUE(waitForWindowSize(run, 639, 479));
+    turnIntoFullScreen();
+    pressKey(run, XK_Down);
+    expectTurningAtSize(640, 480);
+    expectF3StopsAtSize(640, 480);
 }
 
 // Full screen widens the orthographic view to the screen's shape around its 320 by 240 units,
